The timeline scenarios fix whether a layer or sub-layer is active before the first step and keep it that way to the end. A row that is switched off or on partway through a run is therefore untested, although a caller can do this at any time. Let the scenarios switch a row between frames. Cover a layer that is switched off and on around an effect's start, stop and handover, and a sub-layer whose parameter must hold its value while off and follow the music again once on, including next to a sibling that stays active.

The step table describes a run as a list of operations with a music time: 'u' updates, 'r' resets and 'd' renders. The active flag is a separate field of the row, so it describes the whole run. No step can say that the layer goes inactive after the second frame and comes back before the fifth.

That matters because setActive is a plain public setter on LayerBase, which both EffectLayer and SubLayer inherit. Nothing ties it to the start of a run. The base class holds what the editor draws and edits, so switching a row while the music plays is probably an ordinary thing to do. The interesting behaviour lies exactly at the switch.

The two kinds of row also react differently to being inactive. An inactive SubLayer is declared to do nothing on update and reset. An EffectLayer that is inactive still starts and stops its effects and only skips rendering. A test that flips the flag in the middle is the natural place to keep these two meanings apart.

I cannot simply put a new character in a row and rely on the present runners. The layer scenario sends everything except 'u' and 'r' to render, and the sub-layer test sends everything except 'r' to update. An unknown operation is therefore silently played as a frame. Both runners have to recognise the switch before their fallback branch gets it.

Take an event for A over 0..5 with an update at 1, a render at 2, a '-' at 2.5, a render at 3, a '+' at 3.5 and a render at 4. Under the present runner both switch characters fall through to render. The journal reads start A 1, then renders at local times 1, 1.5, 2, 2.5 and 3. With the switch understood, it reads start A 1, render A 1, render A 3.

The sub-layer side fails in the same quiet way. With a span 0..10 driving 0..100, an update at 2 gives 20. A '-' at 3 is played today as an update to 3, so the parameter becomes 30. With the switch in place it stays at 20 through the '-' and through an update at 4, and it stays at 20 when '+' sets the flag again. The update at 6 then gives 60.

I put the handling in one small function, applySwitch, which takes a LayerBase reference. Both row types derive from LayerBase, so one definition of '+' and '-' serves both tables. It returns false for any other operation, and the runner goes on as before. Writing two extra cases in each runner would also work, but the two tables could then drift apart in what the characters mean.

Another option is a list of flags parallel to the steps, one per frame. I decide against it because each existing row would need a longer initialiser, and a reader would have to line up two lists to see when the switch happens. With an operation in the step list, the order of events is the order on the page, and existing rows keep their form.

A switch has no music time of its own, since setActive takes only the flag. Step still has a time field, so I fill it with the moment between the two neighbouring frames and say in the comment that it only shows the position. Leaving it at zero would look like a jump back to the start of the music. The comment on the layer row also has to say that its flag is now only the initial one.

The two runners treat a handled switch differently. The layer loop can continue at once, because a switch must leave no journal entry. The sub-layer loop must not skip ahead, because it records one parameter value after each step and then compares the number of values. So there the switch only replaces the call to update, and the value is still read. That also checks that changing the flag writes nothing by itself.

For layers I want three more situations besides the interrupted effect. An event that starts at 3 while the layer is off must render with local time 1 at 4, once the layer is on. An event that stops while the layer is off must leave nothing to render. When A hands over to B during the inactive stretch, the next render must be B's, counted from the frame that started B.

For sub-layers the delicate point is what happens to times that pass while the row is off. If a span both starts and stops in that stretch, the result depends on whether the row's last time moves, and I would be guessing at an internal detail. I therefore choose cases whose result is the same either way. A span 1..3 that is current at 2 and is next updated at 5 ends on its stop value 20 whether it is stopped there or clamped.

Reset needs its own row, because it can make a span current at once. With the sub-layer off, a reset to 3 inside 2..4 must leave the marker -1, and switching on must leave it too. A second reset to 3 then gives 15. This shows that the ignored reset is not merely postponed until the flag changes. A row that begins inactive and is switched on before its span covers the opposite direction.

Two cases do not fit the float table. The vector kind has its own value type, so a separate test checks that a span giving y 2 at time 2 still gives 2 after an inactive update to 3. The interpolation must stay current and give 6 at time 4. The other test drives two sub-layers through one layer: with one switched off, an update to 2 leaves its parameter at 2 while its sibling's goes to 4, and at 3 both give 6.

@@ -23,17 +23,30 @@
     float stop;
 };
 
-// 'u' update, 'r' reset, 'd' render, each at the given music time.
+// 'u' update, 'r' reset, 'd' render, each at the given music time. '+' switches the row on and '-'
+// switches it off between two frames; their time only shows where in the run the switch lies.
 struct Step
 {
-    // The layer scenario sends 'u' and 'r' to update and reset and any other character to render;
-    // the sub-layer test sends 'r' to reset and everything else to update.
+    // applySwitch takes '+' and '-' for both kinds of row. Of the rest, the layer scenario sends
+    // 'u' and 'r' to update and reset and any other character to render; the sub-layer test sends
+    // 'r' to reset and everything else to update.
     char op;
     float time;
 };
 
-// A layer scenario row: the name shown by SCOPED_TRACE, the events, the layer's active flag, the
-// frame steps and the journal it must leave.
+// Carries out a '+' or '-' step on a layer or a sub-layer. Returns false for any other step, which
+// is left to the caller.
+bool applySwitch(LayerBase& row, const Step& step)
+{
+    if (step.op != '+' && step.op != '-') {
+        return false;
+    }
+    row.setActive(step.op == '+');
+    return true;
+}
+
+// A layer scenario row: the name shown by SCOPED_TRACE, the events, the active flag the layer
+// begins with, the frame steps and the journal it must leave.
 struct LayerCase
 {
     const char* name;
@@ -130,6 +143,26 @@
      true,
      {{'r', 10}, {'d', 11}, {'u', 12}, {'u', 31}},
      {"start A 10", "render A 11", "stop A 31"}},
+    {"switched off and on inside an event: the renders between are missing, the local time runs on",
+     {{"A", 0, 5}},
+     true,
+     {{'u', 1}, {'d', 2}, {'-', 2.5f}, {'d', 3}, {'+', 3.5f}, {'d', 4}},
+     {"start A 1", "render A 1", "render A 3"}},
+    {"an event that starts while the layer is off is rendered once it is on",
+     {{"A", 2, 6}},
+     false,
+     {{'u', 3}, {'d', 3.5f}, {'+', 3.75f}, {'d', 4}},
+     {"start A 3", "render A 1"}},
+    {"an event that stops while the layer is off leaves nothing to render once it is on",
+     {{"A", 0, 4}},
+     true,
+     {{'u', 1}, {'-', 2}, {'u', 5}, {'+', 5.5f}, {'d', 6}},
+     {"start A 1", "stop A 5"}},
+    {"a handover while the layer is off: the later event is the one rendered",
+     {{"A", 0, 3}, {"B", 3, 8}},
+     true,
+     {{'u', 1}, {'d', 2}, {'-', 2.5f}, {'u', 4}, {'d', 4.5f}, {'+', 4.75f}, {'d', 5}},
+     {"start A 1", "render A 1", "stop A 4", "start B 4", "render B 1"}},
 };
 
 // Layers belong to the shared manager singleton. TearDown destroys every layer that is left, so a
@@ -177,6 +210,10 @@
         journal().clear();
         TestSupport::LogLines log;
         for (const Step& step : c.steps) {
+            // A switch makes no call on an effect, so it must leave no journal entry.
+            if (applySwitch(*layer, step)) {
+                continue;
+            }
             // Only 'u' and 'r' are named, so every 'd' step renders through the default branch.
             switch (step.op) {
             case 'u': layer->update(step.time); break;
@@ -356,6 +393,26 @@
          false,
          {{'u', 2}, {'r', 2}},
          {-1, -1}},
+        {"switched off inside a span: the value holds, and once on it follows the time again",
+         {{&param, 0, 10, 0, 100}},
+         true,
+         {{'u', 2}, {'-', 3}, {'u', 4}, {'+', 5}, {'u', 6}},
+         {20, 20, 20, 20, 60}},
+        {"switched off past a current span's stop: the first update once on ends on the stop value",
+         {{&param, 1, 3, 10, 20}},
+         true,
+         {{'u', 2}, {'-', 2.5f}, {'u', 4}, {'+', 4.5f}, {'u', 5}},
+         {15, 15, 15, 15, 20}},
+        {"a reset while off is not made up for by switching on",
+         {{&param, 2, 4, 10, 20}},
+         true,
+         {{'-', 1}, {'r', 3}, {'+', 3}, {'r', 3}},
+         {-1, -1, -1, 15}},
+        {"switched on before its span, a sub-layer that began inactive plays it",
+         {{&param, 2, 4, 10, 20}},
+         false,
+         {{'u', 1}, {'+', 1.5f}, {'u', 3}, {'u', 5}},
+         {-1, -1, 15, 20}},
         {"a reset inside a span makes it current at once",
          {{&param, 2, 4, 10, 20}},
          true,
@@ -387,7 +444,7 @@
         for (const Step& step : c.steps) {
             if (step.op == 'r') {
                 sub->reset(step.time);
-            } else {
+            } else if (!applySwitch(*sub, step)) {
                 sub->update(step.time);
             }
             values.push_back(param.getValue());
@@ -433,6 +490,47 @@
     EXPECT_FLOAT_EQ(param.getValue(), 6.0f);
 }
 
+TEST(SubLayerUpdate, VectorInterpolationHoldsItsVectorWhileSwitchedOff)
+{
+    Vector3Param param(nullptr, "Offset", Vector3(), Vector3(), Vector3(-1, -1, -1));
+    EffectLayer layer("Holder");
+    SubLayer* sub = layer.createSubLayer("Row");
+    Vector3Interpolation* only = sub->addVector3Interpolation(&param, 1, 5, Vector3(0, 0, 0), Vector3(4, 8, 12));
+    // A quarter of the way through 1..5, y = 0.25*8 = 2.
+    sub->update(2);
+    EXPECT_FLOAT_EQ(param.getValue().y, 2.0f);
+    sub->setActive(false);
+    // Applied at 3, y would be 4. The interpolation stays current although it writes nothing.
+    sub->update(3);
+    EXPECT_FLOAT_EQ(param.getValue().y, 2.0f);
+    EXPECT_EQ(sub->getCurrentInterpolation(), only);
+    sub->setActive(true);
+    sub->update(4);
+    EXPECT_FLOAT_EQ(param.getValue().y, 6.0f);
+}
+
+TEST(SubLayerUpdate, SwitchingOneSubLayerOffLeavesItsSiblingRunning)
+{
+    FloatParam held(nullptr, "Held", 0, 10, 0);
+    FloatParam driven(nullptr, "Driven", 0, 10, 0);
+    EffectLayer layer("Holder");
+    SubLayer* switched = layer.createSubLayer("Switched");
+    switched->addFloatInterpolation(&held, 0, 4, 0, 8);
+    layer.createSubLayer("Running")->addFloatInterpolation(&driven, 0, 4, 0, 8);
+    // Both spans give twice the time.
+    layer.update(1);
+    EXPECT_FLOAT_EQ(held.getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(driven.getValue(), 2.0f);
+    switched->setActive(false);
+    layer.update(2);
+    EXPECT_FLOAT_EQ(held.getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(driven.getValue(), 4.0f);
+    switched->setActive(true);
+    layer.update(3);
+    EXPECT_FLOAT_EQ(held.getValue(), 6.0f);
+    EXPECT_FLOAT_EQ(driven.getValue(), 6.0f);
+}
+
 TEST(SubLayerLists, RemovalHandsBackOrDeletes)
 {
     EffectLayer layer("Holder");
